A help page named .htm, .html or .txt is shown as raw text when its html tag shares a line with a document type, an XML declaration or a comment in front of it, or when the file starts with a UTF-8 byte order mark. Such pages are ordinary HTML, so they should be recognised as HTML, provided the html tag still opens one of the first five lines apart from that preamble.

For a name that passes the extension check, `HelpKindOf` splits `fileStart` into lines, trims and upper-cases each of the first five, and returns `THelpKind::Html` only when one of them begins with `<HTM`. That works when the tag stands on its own line. It fails when something legitimate comes first on that line, because `l.rfind("<HTM", 0)` looks at position 0 only. The function then falls through to `THelpKind::Text`, so the reader gets markup in the help window instead of a page.

Take `guide.html` starting with `<!DOCTYPE html><html lang="en">`, as a minified page does. The present test compares `<HTM` with `<!DO` and the result is `Text`. With the preamble skipped, what remains begins with `<HTML` and the result is `Html`. Likewise, a file starting with the bytes EF BB BF and then `<html>` gives `Text` today, since `TrimLeftText` drops blanks and control characters and the mark is neither. Once the mark is taken off, that file gives `Html` too.

The simplest alternative is to search for `<HTM` anywhere in a line, but then a plain .TXT file whose first sentence mentions `<html>` would be handed to an outside viewer. Accepting a document type alone is also looser than the header's description, which asks for `<HTM` in the first lines. I prefer to keep the requirement that the tag opens the line and skip only complete constructs that may precede it: `<!...>`, `<?...?>` and comments. This goes into a small helper, `StartsWithHtmlTag`, beside `NameOfKind`. The byte order mark is handled in `HelpKindOf` itself, because it belongs to the start of the file and not to every line.

Comments need their own terminator. In `<!-- a > b --><html>`, stopping at the first `>` would leave `b --><html>` and miss the tag, so a comment ends at `-->`. A construct that is not closed on its line makes the helper answer false for that line, and the loop goes on to the next one; a document type split over two lines with `<html>` on the third is therefore still found. A line holding only `<!-- <html> -->` leaves nothing after the comment and does not count. The loop always ends, since each pass removes at least the terminator. The mark has to be compared in the original bytes, before `UpperCase1252` can change EF, which is a letter in Windows-1252.

Tests should pin the two examples above, an XML declaration followed by a document type and the tag on one line, the comment containing `>`, and the comment that merely mentions the tag, which must stay `Text`. A sentence such as `Use <html> here` in a .txt file must stay `Text` as well. Lines that already begin with `<HTM` after blanks skip the loop entirely and give the same answer as before, and the limit of five lines does not move.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The line opens with the html tag, after leading blanks and whatever may stand before that tag in
+// an HTML file: a document type "<!...>", an XML declaration "<?...?>" and comments. One that is not
+// closed on the line hides the rest of it.
+bool StartsWithHtmlTag(const std::string& line) {
+  std::string l = UpperCase1252(TrimLeftText(line));
+  while (l.rfind("<!", 0) == 0 || l.rfind("<?", 0) == 0) {
+    // A comment may hold ">" itself, so only "-->" ends it.
+    const bool comment = l.rfind("<!--", 0) == 0;
+    const std::string end = comment ? "-->" : (l[1] == '?' ? "?>" : ">");
+    size_t at = l.find(end);
+    if (at == std::string::npos) return false;
+    l = TrimLeftText(l.substr(at + end.size()));
+  }
+  return l.rfind("<HTM", 0) == 0;
+}
+
 // The name ends in one of Extensions (upper case), or carries one followed
 // by "@" and a topic.
 bool NameOfKind(const std::string& upperName, std::initializer_list<const char*> extensions) {
@@ -72,12 +88,13 @@
   if (fileStart.size() >= 2 && fileStart[0] == '?' && fileStart[1] == '_')
     return NameOfKind(upper, {".HLP"}) ? THelpKind::WinHelp : THelpKind::Text;
   if (!NameOfKind(upper, {".HTM", ".HTML", ".TXT"})) return THelpKind::Text;
-  std::vector<std::string> lines = SplitTextLines(fileStart);
+  // A UTF-8 byte order mark is no part of the first line.
+  const size_t start = fileStart.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::vector<std::string> lines = SplitTextLines(fileStart.substr(start));
   // The name alone does not make it HTML: one of the first five lines must also start with "<HTM",
-  // after leading blanks.
+  // after leading blanks and a document type, XML declaration or comments on the same line.
   for (size_t i = 0; i < lines.size() && i < 5; ++i) {
-    std::string l = UpperCase1252(TrimLeftText(lines[i]));
-    if (l.rfind("<HTM", 0) == 0) return THelpKind::Html;
+    if (StartsWithHtmlTag(lines[i])) return THelpKind::Html;
   }
   return THelpKind::Text;
 }
